Several of these component checks try a single direction. The black/white edge given to the blurred backdrop is vertical, area averaging is checked on a one-row image, the icon button's hit square is not tried on a button taller than it is wide, and a tooltip bubble is pulled back only where it overruns both edges together. A fault in the other direction would go unnoticed. Please cover a horizontal edge, a one-column image and one averaged on both axes, a tall button, and bubbles that overrun one edge. Existing checks stay as they are.

The components under test work in two dimensions, but the inputs here mostly vary along x. `Painted` fills white and blackens the left half with `removeFromLeft (getWidth() / 2)`, so its edge is vertical. The averaging test reads `getPixelAt (0, 0)` and `getPixelAt (1, 0)` from a one-row result. The tooltip test has one overrunning point, `{ 390, 290 }`, which leaves the parent at the right and at the bottom together. Each check is sound, but together they say little about the y direction.

The backdrop is the clearest case. `gaussianBlur` is documented as a separable blur, so it softens along each axis separately. A vertical edge looks the same in every row, and averaging down a column of equal values returns the same value. If the vertical part of the blur did nothing, an image of `Painted` as it stands would come out identical. Only an edge that runs across the image can show that fault.

I give `Painted` a `blackOnTop` member that defaults to false, so a plain `Painted parent;` still blackens the left half. A second painted component would repeat the fill and colour code for the sake of one different call. A constructor argument would also work, but a public member with a default suits a small helper struct. The comment above it has to change, because it promises a vertical edge without any condition.

The new backdrop test uses a parent of 100 by 200 with `blackOnTop` set, so the edge is at y 100. The overlay covers y 50 to 150, and the snapshot scale of 0.5 gives an image 50 pixels high with the edge at y 25. With a sigma of 2 pixels, rows 0 and 49 are far enough away to stay black and white. Row 24 lies directly beside the edge, and a discrete Gaussian gives it a brightness of roughly 0.4. The limits of 0.1 and 0.9 leave ample room for rounding, while an unsoftened edge would leave row 24 at 0 and fail.

For averaging I use the same three greys, 0x00, 0x60 and 0xc0, in an image one pixel wide and three high. One output covers all three and gives 288 / 3 = 0x60. Two outputs cover one and a half pixels each, which gives 48 / 1.5 = 0x20 for the upper and 240 / 1.5 = 0xa0 for the lower. These sums are exact, so `EXPECT_EQ` is right here, and the values match the 0xa0 already expected for the second output along a row.

A column still does not show how the two axes combine. A 3x3 black image with a 0x90 centre, reduced to 2x2, does show it. Each output covers 2.25 source pixels, including a quarter of the centre, so its mean is 144 × 0.25 / 2.25 = 16, or 0x10. An implementation that gave the shared centre its full weight among four whole pixels would give 144 / 4 = 36 instead. I allow one step of difference, because the order in which the two shares are multiplied and divided could affect the last bit, and that is not what this check is about.

The hit square is documented as having a side of 0.4 times the button's smaller side. The current points (61, 25) and (50, 36) probably come from a button that is wider than it is high, where using the height alone would give the same answer as using the smaller side. At 50x100 the two differ. The smaller side is 50, so the square reaches 10 pixels from the centre (25, 50), and the point (36, 50) is outside. Code that used the height would have a half side of 20 and would accept that point.

I resize the same button for this and do not build another one, which also shows that the square follows the current size. The new points are the earlier ones with x and y swapped, so (34, 59) should be accepted, and (25, 61), (36, 50) and the corner point (5, 5) should be rejected.

In the tooltip test the parent is 400x300 and the bubble is 80x24. The point `{ 390, 290 }` gives (320, 276), which would also pass if an overrun on either side sent the bubble to the corner. With `{ 390, 100 }` the bubble should be at (320, 100), because only x overruns. With `{ 100, 290 }` it should be at (112, 276), keeping the usual 12 pixel offset in x. These two points show that each coordinate is limited separately.

No component code needs to change, because the expected values follow from the documented behaviour of each component and from the arithmetic above. The existing expectations stay, and the additions stand beside them or in tests of their own, so a failure in the blur or the averaging names the direction concerned. I leave the horizontal backdrop test separate and do not loop over both orientations, since a loop would make the pixel coordinates harder to read.

@@ -39,14 +39,18 @@
     }
 
     // Fills white, then paints the left half black, leaving one vertical black/white edge at x =
-    // width / 2; on the 200-wide parent used below the edge sits at x = 100.
+    // width / 2; on the 200-wide parent used below the edge sits at x = 100. With blackOnTop the
+    // top half is black instead, and the one edge is horizontal at y = height / 2.
     struct Painted final : public juce::Component
     {
+        bool blackOnTop = false;
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colours::white);
             g.setColour (juce::Colours::black);
-            g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
+            auto area = getLocalBounds();
+            g.fillRect (blackOnTop ? area.removeFromTop (getHeight() / 2) : area.removeFromLeft (getWidth() / 2));
         }
     };
 }
@@ -113,6 +117,15 @@
     EXPECT_FALSE (button.hitTest (61, 25));
     EXPECT_FALSE (button.hitTest (50, 36));
     EXPECT_FALSE (button.hitTest (5, 5));
+
+    // Turned from 100x50 to 50x100, the smaller side is the width: the square keeps its size and
+    // moves to the new centre (25, 50).
+    button.setSize (50, 100);
+    EXPECT_TRUE (button.hitTest (25, 50));
+    EXPECT_TRUE (button.hitTest (34, 59));
+    EXPECT_FALSE (button.hitTest (25, 61));
+    EXPECT_FALSE (button.hitTest (36, 50));
+    EXPECT_FALSE (button.hitTest (5, 5));
 }
 
 using NewChatButton = EditorTest;
@@ -251,6 +264,32 @@
     EXPECT_FALSE (backdrop.getImage().isValid());
 }
 
+// A vertical edge looks the same in every row, so it cannot show whether the blur also works down
+// the columns. Here the edge is horizontal, at y 100 of the parent and y 25 of the 50-high image.
+TEST (BlurredBackdrop, SoftensAHorizontalEdgeToo)
+{
+    Painted parent;
+    parent.blackOnTop = true;
+    parent.setSize (100, 200);
+    juce::Component overlay;
+    parent.addAndMakeVisible (overlay);
+    overlay.setBounds (0, 50, 100, 100);
+    CachedBlurredBackdrop backdrop;
+    backdrop.refreshFrom (overlay, 0.5f, 2.0f, true);
+    ASSERT_TRUE (backdrop.getImage().isValid());
+    EXPECT_EQ (backdrop.getImage().getHeight(), 50);
+    EXPECT_EQ (backdrop.getArea(), juce::Rectangle<int> (0, 50, 100, 100));
+
+    // The first and last rows stay pure, while row 24, right beside the edge, must be a blend.
+    const auto& image = backdrop.getImage();
+    const int x = image.getWidth() / 2;
+    EXPECT_LT (image.getPixelAt (x, 0).getBrightness(), 0.05f);
+    EXPECT_GT (image.getPixelAt (x, image.getHeight() - 1).getBrightness(), 0.95f);
+    const float nearEdge = image.getPixelAt (x, image.getHeight() / 2 - 1).getBrightness();
+    EXPECT_GT (nearEdge, 0.1f);
+    EXPECT_LT (nearEdge, 0.9f);
+}
+
 // Each output pixel averages the source pixels it covers, weighted by how much of each it covers.
 // With one output over all three pixels the result is (0x00 + 0x60 + 0xc0) / 3 = 288 / 3 = 0x60.
 TEST (HiDPIImage, AreaAveragingTakesTheMeanOfCoveredPixels)
@@ -271,6 +310,29 @@
     EXPECT_EQ (two.getPixelAt (1, 0).getRed(), 0xa0);
 }
 
+// The same three greys stacked in one column give the same means from top to bottom.
+TEST (HiDPIImage, AreaAveragingWorksDownColumnsAndOnBothAxes)
+{
+    juce::Image column (juce::Image::ARGB, 1, 3, true);
+    column.setPixelAt (0, 0, juce::Colour (0xff000000));
+    column.setPixelAt (0, 1, juce::Colour (0xff606060));
+    column.setPixelAt (0, 2, juce::Colour (0xffc0c0c0));
+    EXPECT_EQ (HiDPIImageComponent::resampleByAreaAverage (column, 1, 1).getPixelAt (0, 0).getRed(), 0x60);
+    auto two = HiDPIImageComponent::resampleByAreaAverage (column, 1, 2);
+    EXPECT_EQ (two.getPixelAt (0, 0).getRed(), 0x20);
+    EXPECT_EQ (two.getPixelAt (0, 1).getRed(), 0xa0);
+
+    // Each of the four outputs covers 1.5 x 1.5 = 2.25 pixels, a quarter of the grey centre among
+    // them: 0x90 × 0.25 / 2.25 = 0x10, give or take one step of rounding.
+    juce::Image square (juce::Image::ARGB, 3, 3, true);
+    square.clear (square.getBounds(), juce::Colours::black);
+    square.setPixelAt (1, 1, juce::Colour (0xff909090));
+    auto four = HiDPIImageComponent::resampleByAreaAverage (square, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR (four.getPixelAt (x, y).getRed(), 0x10, 1) << x << "," << y;
+}
+
 // bubbleSizeFor adds about 20 pixels of width to the 12-point text and caps the width at 340,
 // however long the text. placeBubble puts the bubble 12 pixels right of the point, at the same
 // height.
@@ -289,6 +351,9 @@
     // Near the corner the bubble would overrun the parent, so it is pulled back flush with the
     // right and bottom edges: 400 - 80 = 320 and 300 - 24 = 276.
     EXPECT_EQ (CustomTooltipWindow::placeBubble ({ 390, 290 }, size, parent), juce::Rectangle<int> (320, 276, 80, 24));
+    // Overrunning one edge moves the bubble on that axis alone.
+    EXPECT_EQ (CustomTooltipWindow::placeBubble ({ 390, 100 }, size, parent), juce::Rectangle<int> (320, 100, 80, 24));
+    EXPECT_EQ (CustomTooltipWindow::placeBubble ({ 100, 290 }, size, parent), juce::Rectangle<int> (112, 276, 80, 24));
 }
 
 // Dragging outranks hovering. In the dark theme the thumb is white, at alpha 0xb0 while dragged,
